The library command prints notebooks that no issue reaches under "dive of X, which is not in the store", and that is sometimes untrue. X may be in the store, either because it is itself a leftover that comes later in the list, or because damaged files make notebooks ancestors of each other. A leftover dive can also be printed apart from its parent. Leftovers should hang beneath their topmost stored ancestor, dives of one missing parent should share a single header, and circular parentage should be described as such. People read this output to find damage, so it must name the right cause.

The last pass over `lib->notebooks.get()` takes whatever the issue trees did not reach, in list order, and prints a header for it at once. That header always says the parent "is not in the store", but the code never checks this. It only knows that the notebook is absent from `shown`, which means that no issue tree got to it. A missing parent is one reason for that, and there are others.

The first wrong case depends on list order. Suppose the list holds C, a dive of B, and then B, a dive of X, where X is gone. The present loop meets C first and prints "dive of B, which is not in the store:" with C at depth 1. It then meets B and prints "dive of X, which is not in the store:" with B at depth 1. The walk from B finds C among its dives, but C's id is already in `shown`, so C is skipped. B is plainly in the store, since it appears three lines further down, and the nesting of C under B is lost. If the list held B first, the output would be right, so correctness rests on an order that nothing here guarantees.

The second wrong case is a circle. The comment on `printTree` already allows for a damaged file that makes a notebook its own ancestor. If A is a dive of B and B is a dive of A, no issue reaches either of them. The present loop prints "dive of B, which is not in the store:", then A, then B indented beneath A. The header contradicts the tree under it, and it sends the reader looking for a lost file when the real fault is a wrong parent field.

Both cases have the same cause: the pass starts printing from whichever notebook it happens to meet, not from the top of that notebook's tree. So I climb first. `topOf` follows `parent` through a map from id to head until the next parent is absent from the map, and it returns the notebook where the climb stopped. It also keeps the ids climbed through, so a circle ends the climb the first time an id comes up again. That id is always on the circle itself, even when the climb began on a branch hanging off it. Starting there matters, because a walk down from a branch would not reach the circle, while a walk down from the circle reaches its branches too.

With C and B as above, the climb from C stops at B, because X is not in the map. The output becomes one header, "dive of X, which is not in the store:", with B at depth 1 and C at depth 2, and list order no longer changes the nesting. For A and B in a circle, the climb from A goes to B and back to A. The header reads "dive of B, which leads back to it:", with A at depth 1 and B at depth 2. A notebook that names itself as parent is the smallest circle and gets the same wording with its own id.

A smaller change would be to look the parent up and only vary the header text. That would make the sentence true, but C would still be printed away from B whenever it came first. Sorting the list so that parents come first would fix the nesting, but it has no answer for circles and would reorder unrelated leftovers. Climbing settles the header and the nesting together, and it keeps the groups in the order in which the list first meets them.

Once the top is known, sharing a header costs little. Several dives of one lost notebook each repeat the same sentence today, although they are one piece of damage. I print the header once and then walk every notebook whose `parent` equals the missing one, in list order. This rescans the list once per missing parent, which is acceptable for a command-line tool. A top with no parent at all still gets "?" in the header, as it does now, and the `shown` set keeps parentless notebooks that are already printed from appearing again.

One property of the present loop must survive: every notebook in the list gets printed. Walking down from the top relies on `lib.dives` listing each child, which it probably does, but I do not want a diagnostic tool to drop a notebook silently if it does not. So the pass ends each round by calling `printTree` on the notebook it started from. That call returns at once when the id is already in `shown`. The map holds pointers into the store's list, which is safe because this function only reads and prints while they are in use.

A test should build stores with a dive listed both before and after its orphaned parent and expect the same nesting from each. It should also cover two dives of one missing parent under a single header, a circle of two with a branch hanging off it, and a notebook that is its own parent. In each of them every id should appear exactly once as a notebook line. The wording for a missing parent stays exactly as it is, so anything that matches on that sentence still finds it, although only once per missing parent.

@@ -1,9 +1,10 @@
 /*
  * Loads the notebook store of a data folder as the app does, saves what loading numbered, then
  * prints it as a tree. Each issue comes first with its dives indented beneath, then every notebook
- * that no issue reached, then the files loading skipped, repaired or took in. printTree and
- * printNotebook share one set of shown ids, so a notebook printed under one root is never printed
- * again, and the final pass over all notebooks prints only what is left. Status 2 means the
+ * that no issue reached, then the files loading skipped, repaired or took in. The notebooks no
+ * issue reached hang beneath their topmost ancestor in the store, under a header telling a parent
+ * that is missing from parents that run in a circle. printTree and printLeftovers share one set of
+ * shown ids, so a notebook printed under one root is never printed again. Status 2 means the
  * arguments were wrong.
  */
 #include "Commands.h"
@@ -12,6 +13,7 @@
 #include "platform/DataFolder.h"
 
 #include <cstdio>
+#include <map>
 #include <set>
 
 namespace nolby::tools {
@@ -32,6 +34,25 @@
                 n.pageCount == 1 ? "" : "s");
 }
 
+// Where a notebook that no issue reached hangs from: its topmost ancestor in the store or, when
+// its ancestors run in a circle, one notebook on that circle.
+struct Top {
+    const NotebookHead* head;
+    bool circle;
+};
+
+Top topOf(const NotebookHead& n, const std::map<Uuid, const NotebookHead*>& byId) {
+    std::set<Uuid> climbed;
+    const NotebookHead* at = &n;
+    while (climbed.insert(at->id).second) {
+        const auto up = at->parent ? byId.find(*at->parent) : byId.end();
+        if (up == byId.end()) return {at, false};
+        at = up->second;
+    }
+    // The first id met twice is on the circle, even when the climb began on a branch off it.
+    return {at, true};
+}
+
 // The notebook, then its dives under it, each notebook once (a damaged file may make a
 // notebook its own ancestor).
 void printTree(const Library& lib, const NotebookHead& n, int depth, std::set<Uuid>& shown) {
@@ -40,6 +61,30 @@
     if (!shown.insert(n.id).second) return;
     printNotebook(n, depth);
     for (const NotebookHead& dive : lib.dives(n.id)) printTree(lib, dive, depth + 1, shown);
+}
+
+// Every notebook not shown yet, its tree at depth 1 under a header naming the parent of the
+// tree's top ("?" when it has none) and what is wrong with that parent.
+void printLeftovers(const Library& lib, std::set<Uuid>& shown) {
+    const auto& all = lib.notebooks.get();
+    std::map<Uuid, const NotebookHead*> byId;
+    for (const NotebookHead& n : all) byId.emplace(n.id, &n);
+    for (const NotebookHead& n : all) {
+        if (shown.count(n.id)) continue;
+        const Top top = topOf(n, byId);
+        const std::string parent = top.head->parent ? top.head->parent->string() : "?";
+        std::printf("dive of %s, which %s:\n", parent.c_str(),
+                    top.circle ? "leads back to it" : "is not in the store");
+        if (top.circle) {
+            printTree(lib, *top.head, 1, shown);
+        } else {
+            // Dives of the same missing parent share the header.
+            for (const NotebookHead& m : all)
+                if (m.parent == top.head->parent) printTree(lib, m, 1, shown);
+        }
+        // Shown by now, unless lib.dives left it out: no notebook goes unprinted.
+        printTree(lib, n, 1, shown);
+    }
 }
 
 }  // namespace
@@ -61,13 +106,7 @@
 
     std::set<Uuid> shown;
     for (const NotebookHead& n : lib->issues()) printTree(*lib, n, 0, shown);
-    for (const NotebookHead& n : lib->notebooks.get()) {
-        if (shown.count(n.id)) continue;
-        // A notebook left over after the issue trees is printed at depth 1 under a header naming
-        // its parent, or "?" when it has none.
-        std::printf("dive of %s, which is not in the store:\n", n.parent ? n.parent->string().c_str() : "?");
-        printTree(*lib, n, 1, shown);
-    }
+    printLeftovers(*lib, shown);
     for (const Library::LoadNote& note : lib->loadNotes()) {
         // A taken-in file is reported as such whatever its skipped flag; any other note reads
         // "skipped" or "repaired".
